Decks often link films, sounds and pictures by full path. Once such a deck moves to another folder or computer, that path leads nowhere. The link is then cut, even when the file travelled along and lies right beside the deck, so the audience misses media the presenter did bring. When a linked file does not exist at its path, please use a file of the same name directly beside the deck, and count it as given from the folder. Upper and lower case may differ, as long as the match is unambiguous. Links to files that still exist should behave as today.

LinkedMedia and Picture both ask FileOfTheFolder which file a link means. That function takes the link's path and maps it from the opened copy's folder to the deck's folder where that applies. It then accepts the result only if the resolved path lies inside the deck's folder. It has no second idea: a path that leads nowhere gives nothing. LinkedMedia then clears the property and counts a cut link, and Picture leaves the shape as it is and counts a cut link too.

That is right for a file that is truly elsewhere, but it is too strict for a deck that has moved. Suppose the deck now lies in /decks/talk with intro.mp3 beside it, and its sound link still says file:///old/talk/intro.mp3. The path /old/talk/intro.mp3 does not exist, so the present lines find no file, `given` stays empty, and linksCut goes up by one. The file the author meant is one directory listing away.

I want a separate lookup, MovedFile, that runs only after FileOfTheFolder has found nothing. It takes the last component of the link's path and looks for it directly in the deck's folder. In the example it tries /decks/talk/intro.mp3, which resolves inside the folder. With a staged copy, GiveToTheOffice then receives that file, and if the copy succeeds, filesFromTheFolder goes up by one instead of linksCut.

The fallback must not reinterpret links that still lead somewhere. MovedFile therefore returns nothing when the named path exists, and also when the lookup itself fails with an error, because then I cannot say that the file is gone. An existing file outside the folder is still refused, even if the folder holds a file of the same name. Substituting a different file for one that exists would be a surprise, whereas a dangling path has nothing better to offer.

Letter case deserves the same care, because decks are often written on systems that ignore it. A link to /old/talk/Intro.MP3 should find intro.mp3. I try the exact name first, and list the folder only if that does not resolve. The comparison folds ASCII letters only, which needs no locale and works on file names that are not valid UTF-8. If the exact name fails and both INTRO.mp3 and intro.mp3 are there, the choice would depend on listing order, so MovedFile gives nothing and the link is cut as before.

A subtle point is the deck that the office opened in place. There, `staged` is false, and LinkedMedia returns early when FileOfTheFolder finds the file, since the existing link already works. For a moved file that early return would be wrong, because the link still carries the dead path. So the early return stays tied to the first lookup, and the fallback comes after it. In place, the property then receives the URL of the found file itself, with no copy made. If that URL cannot be formed, the link counts as cut.

To share code, I split FileOfTheFolder into its two halves. NamedPath does the mapping from the opened copy's folder to the deck's folder, and Resolved keeps the existing containment check. MovedFile uses both. Its existence test therefore looks at the path in the deck's folder and not at the one in the copy's folder, and whatever it finds passes the same check as any other file. A symlink beside the deck that leads out of the folder is still refused.

I considered searching subfolders as well, or matching longer tails of the old path. A recursive search could be slow when a deck lies in a large home folder, and it would make several equal names far more likely. Looking directly beside the deck is predictable and easy to explain. I also considered building the fallback into FileOfTheFolder, but then LinkedMedia could not tell a working link from a moved one, and it needs that distinction when the deck is opened in place.

Picture needs only the second lookup, because it reads the bytes of the file it is given and has no link to rewrite. The limit kLargestLinkedPicture applies to a moved picture just as to any other. Both callers of CloseOffLinks take their places from PlacesFor, so live sessions and slide drawing should both gain from this without any change of their own. The meaning of the counts stays the same: a moved file is a file of the deck's folder.

Tests should pin down a dangling sound link with its file beside a staged deck, expecting one file given and none cut. The same case with a deck opened in place should leave a property that names the file itself. Further cases are a name that differs only in case, two candidates that differ only in case, and an existing outside file with a namesake beside the deck; the last two must still be cut. A moved picture should be checked once, since it takes its own route. One thing to check by hand is a deck folder reached through a symlink and opened in place, because the new URL then probably carries the resolved path.

@@ -17,6 +17,7 @@
 #include <com/sun/star/presentation/ClickAction.hpp>
 #include <osl/file.hxx>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -54,6 +55,14 @@
     } catch (const css::beans::UnknownPropertyException&) {
     }
     return std::nullopt;
+}
+
+// Compares two file names without regard to case. Only ASCII letters are folded, so names in any
+// encoding can be compared byte by byte.
+bool SameName(const std::string& one, const std::string& other) {
+    const auto folded = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&folded](char a, char b) { return folded(a) == folded(b); });
 }
 
 class LinkCutter {
@@ -148,17 +157,24 @@
 
     // A film or sound the deck links to (in the property `name`): from its
     // own folder it is put beside the copy the office opened (the office
-    // sees nothing else); from anywhere else it is cut off.
+    // sees nothing else). When the link leads nowhere, a file of the same
+    // name beside the deck stands in; from anywhere else it is cut off.
     void LinkedMedia(const Reference<css::beans::XPropertySet>& object, const char* name) {
         const auto url = Property<OUString>(object, name);
         if (!url || Allowed(*url)) return;
-        const std::optional<fs::path> file = FileOfTheFolder(*url);
+        std::optional<fs::path> file = FileOfTheFolder(*url);
         // The copy counts as staged when the folder the office opened differs from the deck's own.
         // When the office opened the deck in place, a file of its folder needs no copy.
         const bool staged = m_places.openedFolder != m_places.deckFolder;
         if (file && !staged) return;  // the office reads the deck's folder itself
+        if (!file) file = MovedFile(*url);
         OUString given;
-        if (file && GiveToTheOffice(*file, given)) {
+        // A moved file needs a new link even when the deck was opened in place, but no copy then.
+        const bool reachable =
+            file && (staged ? GiveToTheOffice(*file, given)
+                            : osl::FileBase::getFileURLFromSystemPath(ToOU(file->string()), given) ==
+                                  osl::FileBase::E_None);
+        if (reachable) {
             ++m_counts.filesFromTheFolder;
         } else {
             ++m_counts.linksCut;
@@ -188,9 +204,10 @@
         if (!(shape->getPropertyValue("Graphic") >>= graphic) || !graphic.is()) return;
         const OUString origin = Property<OUString>(graphic, "OriginURL").value_or(OUString());
         if (origin.isEmpty()) return;  // part of the deck
-        const std::optional<fs::path> file = FileOfTheFolder(origin);
-        // A picture from outside the folder, larger than kLargestLinkedPicture, or unreadable is
-        // not replaced and counts as cut.
+        std::optional<fs::path> file = FileOfTheFolder(origin);
+        if (!file) file = MovedFile(origin);
+        // A picture found neither in the folder nor by its name beside the deck, larger than
+        // kLargestLinkedPicture, or unreadable is not replaced and counts as cut.
         const auto bytes = file ? Read(*file, kLargestLinkedPicture) : std::nullopt;
         if (!bytes) {
             ++m_counts.linksCut;  // the office shows it as a missing link
@@ -218,13 +235,42 @@
     // The file a link names when it lies in the deck's own folder (also
     // through the copy the office opened), links resolved; nothing otherwise.
     std::optional<fs::path> FileOfTheFolder(const OUString& url) const {
+        const auto wanted = NamedPath(url);
+        return wanted ? Resolved(*wanted) : std::nullopt;
+    }
+
+    // The file directly beside the deck that has the name of a link's file, when the link itself
+    // leads nowhere, as after the deck was moved together with its files.
+    std::optional<fs::path> MovedFile(const OUString& url) const {
+        const auto wanted = NamedPath(url);
+        std::error_code error;
+        // A link whose file exists, or cannot be looked up, does not count as moved.
+        if (!wanted || !wanted->has_filename() || fs::exists(*wanted, error) || error) return std::nullopt;
+        const fs::path name = wanted->filename();
+        if (const auto exact = Resolved(m_places.deckFolder / name)) return exact;
+        // Decks from systems that ignore case may spell the name differently. Two such files
+        // leave it open which one is meant, so neither is taken.
+        std::optional<fs::path> found;
+        for (fs::directory_iterator entry(m_places.deckFolder, error), end; !error && entry != end;
+             entry.increment(error)) {
+            if (!SameName(entry->path().filename().string(), name.string())) continue;
+            if (found) return std::nullopt;
+            found = entry->path();
+        }
+        return found && !error ? Resolved(*found) : std::nullopt;
+    }
+
+    // The local path a link names. A path inside the opened copy's folder maps back to the same
+    // relative place in the deck's folder: for example, openedFolder/pics/a.png becomes
+    // deckFolder/pics/a.png.
+    std::optional<fs::path> NamedPath(const OUString& url) const {
         const auto path = LocalPath(url);
-        if (!path) return std::nullopt;
-        fs::path wanted = *path;
-        // A path inside the opened copy's folder maps back to the same relative place in the
-        // deck's folder: for example, openedFolder/pics/a.png becomes deckFolder/pics/a.png.
-        if (PathUnder(wanted, m_places.openedFolder))
-            wanted = m_places.deckFolder / wanted.lexically_relative(m_places.openedFolder);
+        if (!path || !PathUnder(*path, m_places.openedFolder)) return path;
+        return m_places.deckFolder / path->lexically_relative(m_places.openedFolder);
+    }
+
+    // The real path of a regular file inside the deck's folder; nothing for any other path.
+    std::optional<fs::path> Resolved(const fs::path& wanted) const {
         std::error_code error;
         // Both paths are resolved through symlinks and ".." before the containment test, so a
         // symlink leading out of the folder is refused.
